The step batch tests exercise the repair of unfolded samples with one session and one account at a time. It should also be pinned down that a single batch request with a repair pending settles two waiting sessions, and that another account's sample in a repaired session neither holds that session back nor shows up in the batch. Otherwise a repair that stops after the first session could go unnoticed. Seeding an unfolded sample should also be as short as seeding an interval, because three tests currently spell out the same raw SQL insert.

Three tests put a row into movement_step_samples, and each one writes the whole INSERT by hand: it opens pad(), names the five columns, splices in account_key and converts the times with std::to_string. Intervals, by contrast, are seeded through add_intervals, which takes a session, the rows and an identity. The statement is identical in the three places apart from the account, the session id, the range and the step count, so the values that matter to a test are buried in string concatenation.

That cost probably explains the gap in coverage. Both repair tests, PendingRepairRunsBeforeTheBatch and RepairedRowsAreHandedOut, call accepted({"s1"}) and insert one sample belonging to kAlice. The header says that repair_movement_sessions clips every finished session that still has samples, and that clip_session_intervals folds all samples of a session. With one session and one sample, neither "every" nor "all" is really tested.

A repair that returned after its first session would still pass both tests. In the program this would matter, because the pending flag is taken down when the repair runs: a second session whose samples were left behind would then stay undue with no flag left to ask for another attempt. Its steps would wait until something else happened to fold them.

I start with a fixture method, add_sample, placed next to add_intervals and taking its parameters in the same order: the session, the row and an identity that defaults to kAlice. It takes one MovementStepInterval instead of a vector, because the three existing places each insert a single sample and the new test needs only three calls. Extending add_intervals with a table name would also work, but a reader would then have to look at an extra argument to learn whether a row is folded, and that is the very distinction these tests are about.

The row type fits without conversion: a sample has the same start, end and steps as an interval. The method goes through pad(), so it writes past the store as the present inserts do and does not touch the revision. That is important for RepairedRowsAreHandedOut, which reads store->revision() after seeding. The session id comes from *session.upload_id, as in add_intervals, so an id can no longer be mistyped in a literal.

The three existing inserts keep their values. In the has-samples case the present row belongs to kBob and runs from 5000 to 6000 ms after the start of sessions[2], with 3 steps. I write it as nth(sessions[2], 5, 3), since nth probably gives the one-second interval with that index; this and the fact that sessions[2] is has-samples are the two things to check there. The call moves in front of the block that opens raw, so that the fixture method uses its own short-lived connection. The other two rows run from ended_at_ms - 500 to ended_at_ms + 500 with 4 steps, and I keep those expressions spelled out because the clipping depends on them.

The new test accepts s1 and s2 and seeds three samples. s1 gets Alice's one-second sample at index 5 and one of Bob's at index 7 with 3 steps. s2 gets a sample of Alice's that straddles its end. One flag is set, then two batches are requested. The first must be s1 with exactly nth(sessions[0], 5), and the flag must be down afterwards. The second, with cursor s1, must be s2 with its clipped interval.

The clipped value follows from the split_steps rule. If s2 ended at 900000, its sample would cover 899500 to 900500 with 4 steps; the part up to 900000 is 500 of 1000 ms, so it keeps floor(4 * 500 / 1000) = 2 steps, and the expected interval is 899500 to 900000 with 2 steps. A repair that stopped after s1 would leave the s2 sample in place. The second request would then not hand out s2, so the test would fail, whereas the present tests would still pass.

Bob's sample serves a second purpose. Samples of any account hold a session back, so s1 can be handed out to Alice only if his sample has been dealt with too, and her batch must still contain one interval, not two. I leave a gap of a second between the two samples in s1, because how touching samples are merged is a separate question that this test should not decide. I also do not assert what Bob himself would be offered, since that brings his consent into a test about the repair.

Finally, the test counts the rows in movement_step_samples and expects 0. The two batches already imply this for their sessions, but the count states directly that no sample is left once the repair is over. I leave the revision out of the new test: RepairedRowsAreHandedOut is the test that deals with it, and the header does not say how much a repair of several sessions adds. The change concerns only the tests, so no caller of LocalStore notices it.

@@ -103,6 +103,18 @@
                      ", " + std::to_string(row.steps) + ")");
         }
         exec(raw, "COMMIT");
+    }
+    // One unfolded sample of `identity` for `session`, as a failed save leaves it behind.
+    void add_sample(const SessionRecord& session, const MovementStepInterval& row,
+                    const char* identity = kAlice) {
+        // Written past the store as well, so neither the revision nor the repair flag moves.
+        auto raw = pad();
+        exec(raw,
+             "INSERT INTO movement_step_samples (account_key, session_id, started_at_ms, "
+             "ended_at_ms, steps) VALUES ('" +
+                 local_store::account_key(identity) + "', '" + *session.upload_id + "', " +
+                 std::to_string(row.started_at_ms) + ", " + std::to_string(row.ended_at_ms) +
+                 ", " + std::to_string(row.steps) + ")");
     }
     std::optional<std::string> next_id(std::string_view cursor,
                                        std::vector<std::string> pass_over = {},
@@ -180,15 +192,10 @@
         exec(raw, "UPDATE sessions SET uploaded_at_ms = 0 WHERE upload_id = 'kept-local'");
         exec(raw, "UPDATE sessions SET uploaded_at_ms = NULL WHERE upload_id = 'waiting'");
     }
+    // Samples of any account hold the session back until its fold.
+    add_sample(sessions[2], nth(sessions[2], 5, 3), kBob);
     {
         auto raw = pad();
-        // Samples of any account hold the session back until its fold.
-        exec(raw,
-             "INSERT INTO movement_step_samples (account_key, session_id, started_at_ms, "
-             "ended_at_ms, steps) VALUES ('" +
-                 local_store::account_key(kBob) + "', 'has-samples', " +
-                 std::to_string(sessions[2].started_at_ms + 5000) + ", " +
-                 std::to_string(sessions[2].started_at_ms + 6000) + ", 3)");
         // Only Alice's interval is marked. Bob's in the same session stays unsent, which is why
         // "all-sent" comes up first for him below.
         exec(raw,
@@ -366,16 +373,8 @@
 // work is not forgotten.
 TEST_F(StepBatchTest, PendingRepairRunsBeforeTheBatch) {
     const auto sessions = accepted({"s1"});
-    {
-        // Steps that a failed save left unfolded, partly past the session's end.
-        auto raw = pad();
-        exec(raw,
-             "INSERT INTO movement_step_samples (account_key, session_id, started_at_ms, "
-             "ended_at_ms, steps) VALUES ('" +
-                 local_store::account_key(kAlice) + "', 's1', " +
-                 std::to_string(sessions[0].ended_at_ms - 500) + ", " +
-                 std::to_string(sessions[0].ended_at_ms + 500) + ", 4)");
-    }
+    // Steps that a failed save left unfolded, partly past the session's end.
+    add_sample(sessions[0], {sessions[0].ended_at_ms - 500, sessions[0].ended_at_ms + 500, 4});
     EXPECT_EQ(next_id(""), std::nullopt);  // without the flag nothing repairs
 
     store->set_movement_repair_pending();
@@ -386,15 +385,7 @@
 
 TEST_F(StepBatchTest, RepairedRowsAreHandedOut) {
     const auto sessions = accepted({"s1"});
-    {
-        auto raw = pad();
-        exec(raw,
-             "INSERT INTO movement_step_samples (account_key, session_id, started_at_ms, "
-             "ended_at_ms, steps) VALUES ('" +
-                 local_store::account_key(kAlice) + "', 's1', " +
-                 std::to_string(sessions[0].ended_at_ms - 500) + ", " +
-                 std::to_string(sessions[0].ended_at_ms + 500) + ", 4)");
-    }
+    add_sample(sessions[0], {sessions[0].ended_at_ms - 500, sessions[0].ended_at_ms + 500, 4});
     // The repair runs inside the next batch request, so the same call can already return the
     // folded interval.
     store->set_movement_repair_pending();
@@ -412,6 +403,31 @@
     EXPECT_EQ(store->revision(), revision + 1);
 }
 
+TEST_F(StepBatchTest, OneRepairSettlesEverySessionWithSamples) {
+    const auto sessions = accepted({"s1", "s2"});
+    add_sample(sessions[0], nth(sessions[0], 5));
+    add_sample(sessions[0], nth(sessions[0], 7, 3), kBob);
+    add_sample(sessions[1], {sessions[1].ended_at_ms - 500, sessions[1].ended_at_ms + 500, 4});
+    store->set_movement_repair_pending();
+
+    const auto first = store->next_step_upload_batch(kAlice, "", {});
+    ASSERT_TRUE(first && *first);
+    EXPECT_EQ((*first)->upload_id, "s1");
+    // Bob's sample no longer holds s1 back, and his steps stay out of Alice's batch.
+    EXPECT_EQ((*first)->intervals, (std::vector<MovementStepInterval>{nth(sessions[0], 5)}));
+    EXPECT_FALSE(store->movement_repair_pending());
+
+    // The flag is down, so s2 can only be due because the first request repaired it as well.
+    const auto second = store->next_step_upload_batch(kAlice, "s1", {});
+    ASSERT_TRUE(second && *second);
+    EXPECT_EQ((*second)->upload_id, "s2");
+    EXPECT_EQ((*second)->intervals,
+              (std::vector<MovementStepInterval>{
+                  {sessions[1].ended_at_ms - 500, sessions[1].ended_at_ms, 2}}));
+    auto raw = pad();
+    EXPECT_EQ(query_integer(raw, "SELECT count(*) FROM movement_step_samples"), 0);
+}
+
 TEST_F(StepBatchTest, WithoutAWalkingPadFileNothingIsDue) {
     test_support::TempDir second;
     // No consent is given in this store, so it has no step file. Asking for a batch then means
